When a statement fails to prepare, bind or run, or when a batch stops partway, the error holds SQLite's text and codes but does not say which SQL was involved. "UNIQUE constraint failed" or "near ...: syntax error" from a long schema script leaves the reader guessing. Make these errors identify the failing SQL in a short, one-line form in the cause chain. A bind failure should also give the parameter number, and a batch failure the statement's position and line. The outermost message, SQLite text and codes must stay as they are, because callers depend on them.

The prepare, bind and step failure paths of a Statement all end in the same call. The constructor, the five bind functions and step() throw whatever last_error() returns, which is SQLite's message with its extended code and errno. exec_batch builds an equivalent SqliteError by hand from the sqlite3_exec message. None of these places says anything about the SQL, although the constructor has it as an argument, step() has a handle that remembers it, and exec_batch holds the whole text.

SQLite's own messages are often too thin to work from. A constraint failure names a table and column, but several statements may write to that column. A range error from a bind call says that the index is out of range, without the index or the statement. A batch is the worst case, since a script may hold many statements and the message does not say how far it got.

Where the information goes matters most. Error keeps an outermost message apart from a list of causes, and the RPC layer maps only the outermost message. If I put the SQL into the message, or used a context phrase that becomes the message, anything that matches on SQLite's text would change. So the message stays SQLite's own and the SQL becomes a cause beneath it. sqlite_text(), code() and sys_errno() are copied across untouched, so a check for a full or read-only disk gives the same answer as today.

That does change something callers can notice: causes() is no longer empty for these errors, so chain_text() and the printed fatal report get longer. That is the purpose of the work. A test that compares the full chain of such an error would need a look, while a test on message() would not.

Showing the SQL should not expose user data. The rule of this layer is that every value is bound and SQL text is never built from input, so the text holds placeholders where the values go. I use sqlite3_sql for a prepared handle, which returns the text with its placeholders, and deliberately avoid the expanded form that fills in the bound values.

The SQL needs some tidying before it fits in an error. Many statements are probably written over several indented lines, while chain_text() is meant to be a one-line form. I collapse each run of white space into one space and cut the result at 200 bytes, followed by "...". The cut moves back to the start of a UTF-8 character, so the text cannot end in half of one. Collapsing also affects white space inside string literals and after a line comment, which is acceptable because the result is only displayed and never run.

SQLite counts blanks, comments and stray semicolons before a statement as part of that statement's text. Without care, the excerpt of a commented migration step would spend its 200 bytes on the comment, and the line number would point at the comment too. A small scan therefore skips to the first real token, and both the excerpt and the line count start from there.

For batches, sqlite3_exec is the obstacle, because it does not report which statement failed. One alternative is to keep it and search the text for the failing statement afterwards, but that means splitting SQL by hand, and a trigger body contains semicolons of its own. Running the batch with sqlite3_prepare_v2 lets SQLite's parser find each boundary through its tail pointer. The loop prepares a statement, steps it until no rows are left, finalises it and moves on to the tail.

The loop has to behave as the single call did. It stops at the first failure, discards rows, and leaves the effect of earlier statements in place unless a transaction encloses the batch. It still works on a terminated copy and passes -1 as the length, so the text ends at the first null byte as before. A trailing comment or blank compiles to no statement, so it is passed over without being counted. An empty batch never enters the loop.

The order of reading and releasing needs care as well. The error must be read from the connection before another call can replace it. In exec_batch the handle sits in a unique_ptr whose deleter is sqlite3_finalize, so the exception is fully built before unwinding finalises the statement, and the handle is still released if building the exception throws. step() keeps its order of taking the error first and resetting afterwards.

Take the batch "CREATE TABLE a(x);", then a blank line, then the comment "-- second", then "CREATE TABLE a(x);" again. Today the exception carries "table a already exists" and no causes. With the new code the message is identical, and there is one cause, "statement 2 at line 4: CREATE TABLE a(x);". The line is 4 because three newlines come before the second CREATE, and the comment on line 3 is skipped.

Now take "INSERT INTO t(a, b) VALUES (?, ?)" with a bind to parameter 3. Today the caller gets only SQLite's range error. Afterwards the same error has the cause "binding parameter 3: INSERT INTO t(a, b) VALUES (?, ?)". If the insert instead breaks a constraint in step(), the cause starts with "running: ", and a failure in the constructor starts with "preparing: ".

There are two limits on what the excerpt can show. When a batch statement does not compile, no reliable end is known, so the excerpt runs from its start into whatever follows, up to the cut. When a Statement has no handle, because its text was empty or it was moved from, sqlite3_sql returns null. The excerpt is then empty, and the plain SQLite error is thrown without a cause rather than with a label that leads nowhere.

Tests should pin down the batch example with its exact cause, and check that message(), sqlite_text() and code() match what SQLite reports. I would add one failure each for preparing, binding and running, a statement longer than 200 bytes with a multi-byte character across the cut, and a batch that ends in a comment. A batch that creates a trigger with two statements in its body, followed by a failing statement, should report that one as statement 2. Finally, a batch whose second statement fails outside a transaction should still leave the first one's table in place.

@@ -4,17 +4,82 @@
  * borrows its Connection, so it must not outlive it. Errors are read from the connection straight
  * after the failing call, since a later call may replace them. Transaction scopes share a depth
  * and a savepoint counter on the Connection and must end in the reverse order of their opening.
+ * A failed statement's error keeps SQLite's text as its message and has the SQL as its cause.
  */
 #include "db/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace kivo::db {
 namespace {
 
 constexpr size_t kStatementCacheSize = 16;
+constexpr size_t kSqlExcerptBytes = 200;
+// The characters SQLite's tokenizer takes for white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The offset of the first real token from `pos` on. SQLite counts the blanks, comments and stray
+// semicolons before a statement as part of its text.
+size_t statement_start(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (sql[pos] == ';' || kSqlSpace.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The SQL as an error shows it: on one line, and cut when it is long.
+std::string sql_excerpt(std::string_view sql) {
+  sql = sql.substr(0, sql.find_last_not_of(kSqlSpace) + 1);
+  std::string out;
+  for (size_t i = statement_start(sql, 0); i < sql.size() && out.size() <= kSqlExcerptBytes; ++i) {
+    if (kSqlSpace.find(sql[i]) == std::string_view::npos) {
+      out += sql[i];
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() > kSqlExcerptBytes) {
+    // Moves back to the start of a UTF-8 character, so that the cut never splits one.
+    size_t end = kSqlExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The connection's last error with "{where}: {sql}" as its cause. The message stays SQLite's own,
+// since the outermost message is what callers map.
+SqliteError sql_error(const Connection& conn, std::string_view where, std::string_view sql) {
+  const SqliteError e = conn.last_error();
+  const std::string text = sql_excerpt(sql);
+  if (text.empty()) return e;
+  return SqliteError(Error(e.message(), {fmt::format("{}: {}", where, text)}), e.sqlite_text(), e.code(),
+                     e.sys_errno());
+}
+
+SqliteError statement_error(const Connection& conn, sqlite3_stmt* stmt, std::string_view where) {
+  // The text has its placeholders, not the bound values. It is null when there is no statement.
+  const char* sql = sqlite3_sql(stmt);
+  return sql_error(conn, where, sql ? sql : "");
+}
+
+SqliteError bind_error(const Connection& conn, sqlite3_stmt* stmt, int index) {
+  return statement_error(conn, stmt, fmt::format("binding parameter {}", index));
+}
 
 }  // namespace
 
@@ -26,7 +91,7 @@
     // A constructor that throws gets no destructor call, so the handle is released here.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw conn.last_error();
+    throw sql_error(conn, "preparing", sql);
   }
 }
 
@@ -35,12 +100,12 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw conn_.last_error();
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw bind_error(conn_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw conn_.last_error();
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw bind_error(conn_, stmt_, index);
   return *this;
 }
 
@@ -48,19 +113,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before step(). A view whose data pointer is null binds NULL, not an empty string.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    throw conn_.last_error();
+    throw bind_error(conn_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw conn_.last_error();
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw bind_error(conn_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw conn_.last_error();
+    throw bind_error(conn_, stmt_, index);
   }
   return *this;
 }
@@ -71,7 +136,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is copied before the reset, which is itself a call on this connection. The reset
   // leaves the statement ready to run again.
-  SqliteError e = conn_.last_error();
+  SqliteError e = statement_error(conn_, stmt_, "running");
   sqlite3_reset(stmt_);
   throw e;
 }
@@ -241,14 +306,32 @@
 }
 
 void Connection::exec_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise. Statements that
+  // The loop needs a terminated string, which a string_view does not promise. Statements that
   // ran before a failing one keep their effect unless a transaction encloses the batch.
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(Error(msg), msg, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+  const std::string text(sql);
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &handle, &next);
+    // Finalised on every way out, after a failure has been read from the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(handle, &sqlite3_finalize);
+    // Blanks and comments at the end of the text compile to no statement.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(handle);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_DONE) continue;
+    // The end of a statement that did not compile is unknown, so its excerpt may run on.
+    const std::string_view failed =
+        stmt ? std::string_view(start, static_cast<size_t>(next - start)) : std::string_view(start);
+    const size_t at = statement_start(text, static_cast<size_t>(start - text.c_str()));
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + at, '\n');
+    throw sql_error(*this, fmt::format("statement {} at line {}", number, line), failed);
   }
 }
 
